The picture tests mostly use values well inside the ranges the picture routines accept, so a limit that is off by one would go unnoticed. The test of a colour sample with fewer colours claims recolouring stays within the table, but checks two bytes and nothing at or past its end. Cover the limits of control 1310's condition keys, bitmap tables that outgrow their first block, pair lookups, short colour tables and packed DIBs that are too small or have unsupported headers. A sample palette of unexpected size should fail its test, not be indexed out of bounds.

The clearest gap is in AColourSampleOfFewerColoursIsRecolouredWithinItsTable. It builds a DIB of 64 colours, calls PIC_AdjustColourRange and looks at two bytes of the copy: byte 48, where entry 2 starts, must differ from 0x30, and byte 40, where entry 0 starts, must still be 0x30. The name and the comments promise that recolouring stops at the table's end, yet no check looks at entry 63 or at anything behind it.

Two opposite mistakes therefore pass those checks. If recolouring stopped at entry 62, bytes 40 and 48 would look the same as they do now. If it ran on to entry 127, it would write up to byte 551 of a block that was allocated with 296 bytes. The comment mentions that danger, but only a memory checker or a lucky crash would reveal it.

I want the overrun to show up as an ordinary failed expectation. Both the source bytes and the copy therefore get room for 256 entries, filled with 0x30, while PIC_CheckDib is still told the true size of 304 bytes. PIC_AdjustColourRange then sees a table of 64 colours, and a write past it lands in memory that the test owns and compares. Leaving the copy at its exact size and relying on a sanitizer would make the result depend on how the tests are built.

All source entries hold the same bytes, so entries 3 to 63 must end up equal to entry 2 once they are all recoloured. Comparing each of them with entry 2 catches a range that stops early, and it does not require me to know the colour that the balance produces. The header and entries 0 and 1 are compared with the source as one block, which extends the present check of entry 0.

The same body also runs with 3 colours, where entry 2 is both the first and the last entry to recolour. The table then ends at byte 52 and the checked DIB is 60 bytes long. Under the present lines this size is never tried. A table of 2 colours would be more extreme still, but PIC_Layers.h does not say what PIC_AdjustColourRange answers when nothing lies in range, so I leave that size out.

PIC_CheckDib is currently given one good block in that test and no bad one. PIC_Bitmaps.h states its contract: a header size of 40, a fixed set of bit counts, at most 2^bits colours, BI_BITFIELDS at 16 and 32 bits only, and every padded row inside the block. Those are limits that a test can pin exactly. For the 4 by 2 image with 64 colours, 304 bytes must be accepted and 303 refused.

The shapes are chosen so that each one tests a different part of the size calculation. With a width of 5 at 8 bits, each row is padded to 8 bytes and the block needs 312 bytes. A check that forgot the padding would count 296 plus 10 and accept 311. A colour count of 0 at 8 bits stands for the full 256, so that block needs 1072 bytes. The 24-bit shape has no colour table and needs 64 bytes.

For the accepted blocks I also compare the results with each other. The pixel offset plus the rows times the stride must give exactly the block's size, and pixels must point at that offset. This ties the acceptance to the right layout, where a bare true could come from a calculation that is too generous.

Bad headers need the opposite setup. If the block were small, a refusal could come from its size and would prove nothing about the header. I give these cases 2048 bytes and first assert that a good header is accepted in a block of that size. After that, a header size of 44, a bit count of 2, 257 colours at 8 bits and BI_BITFIELDS at 8 bits each have only the header as a reason to be refused. I leave out negative heights and zero widths, because the header's comment makes no promise about them.

The condition keys have a similar gap. The comment says that control 1310 sees only 4097-4368 and 5123, while the checks try 4096 and 4097. The upper end and the single key are never touched, so a range that ended at 4367 or a forgotten 5123 would pass. A small table now takes 4096, 4097, 4368, 4369, 5122, 5123 and 5124 through the same call and prints the key when one fails. For control 1187 I add key 270 with kPicSkip4114 set, since the flag is meant for key 4114 and should leave other keys in scope.

Bitmap tables start with room for kPicFirstEntries, which is 10, and grow by kPicGrowEntries, which is 5. I append 16 bitmaps directly through PIC_AppendLayer, which needs two growths wherever the end mark is counted. Each handle and position must survive the moves, the entry after the last must be empty, and freeing the table must bring the object count back to objects_. Extending the layer records in the model would reach the same code, but it would also change what the layer test expects.

The pair lookup has a count argument, and the colour-mode test only sees a missing pair through the source's kPicFailed. Three pairs of my own make the limit explicit: key 3 is found when the count is 3 and gives 0 when the count is 2. Key 4, which no pair has, also gives 0.

The full colour-sample test has a limit of its own. The changed lambda indexes stored with every index of now, and the grey loop reads entries up to 127 without asking how many there are. Suppose a build gives no palette and the list is empty. Today changed returns an empty list, which looks like a sample without changes, and grey[2] reads outside the vector. With the size compared first, changed reports a failure and grey stops the test at an assertion.

The remaining changes are small. The DIB bytes come from one helper, so the sample test and the DIB test cannot drift apart in layout. I include the cstring header because memcpy and now memcmp are called here, and the comment at the top mentions the limits. The program itself stays as it is, and the new expectations rest on the comments in PIC_Bitmaps.h and PIC_Layers.h and on what the tests already say about the ranges.

@@ -1,9 +1,11 @@
 // Picture controls on a page of the test's own templates over the sheet
 // model: descriptor pictures keyed over their backgrounds on 16- and
 // 32-bit displays, the illustration of a device class 3 model, the layers
-// of the data file, the colour sample and the tooltip cells.
+// of the data file, the colour sample and the tooltip cells, and the limits
+// of condition keys, bitmap tables, pair tables and packed DIBs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/comctl/PropSheet.h"
@@ -391,14 +393,43 @@
   DDD_ELEMENT condition{};
   // One condition is used throughout and only its key changes, so the scope is seen to depend on
   // the key, the control and the flags.
-  condition.key = 4096;
-  EXPECT_FALSE(PIC_ConditionInScope(1310, 0, condition));
-  condition.key = 4097;
-  EXPECT_TRUE(PIC_ConditionInScope(1310, 0, condition));
+  // Both ends of the range and the single key, each with the keys just outside.
+  const struct {
+    uint16_t key;
+    bool inScope;
+  } scopes[] = {{4096, false}, {4097, true}, {4368, true}, {4369, false}, {5122, false}, {5123, true}, {5124, false}};
+  for (const auto& s : scopes) {
+    condition.key = s.key;
+    EXPECT_EQ(PIC_ConditionInScope(1310, 0, condition), s.inScope) << s.key;
+  }
   condition.key = 4114;
   EXPECT_TRUE(PIC_ConditionInScope(1187, 0, condition));
   // The flag takes out key 4114 for a control that otherwise accepts it.
   EXPECT_FALSE(PIC_ConditionInScope(1187, kPicSkip4114, condition));
+  condition.key = 270;
+  EXPECT_TRUE(PIC_ConditionInScope(1187, kPicSkip4114, condition)) << "another key stays in scope";
+}
+
+TEST_F(PicturePageTest, ABitmapTableKeepsItsEntriesWhenItGrows) {
+  BITMAPENTRY* table = PIC_NewBitmapTable(kPicFirstEntries);
+  ASSERT_NE(table, nullptr);
+  // Enough bitmaps for the table to grow twice, wherever its end mark is counted.
+  const int32_t count = kPicFirstEntries + kPicGrowEntries + 1;
+  const uint16_t row = 0;
+  std::vector<HBITMAP> bitmaps;
+  for (int32_t i = 0; i < count; ++i) {
+    bitmaps.push_back(CreateBitmap(1, 1, 1, 1, &row));
+    ASSERT_NE(bitmaps[i], 0u);
+    ASSERT_EQ(PIC_AppendLayer(&table, bitmaps[i], i, 2 * i), kPicOk) << i;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].bitmap, bitmaps[i]) << i;
+    EXPECT_EQ(table[i].x, i);
+    EXPECT_EQ(table[i].y, 2 * i);
+  }
+  EXPECT_EQ(table[count].bitmap, 0u) << "the end mark follows the last bitmap";
+  EXPECT_EQ(PIC_FreeBitmapTable(table), 0);
+  EXPECT_EQ(GDI_LiveObjects(), objects_);
 }
 
 TEST_F(PicturePageTest, ColourModeAndPaperPathLoadTheirBitmapsAtTheirPlaces) {
@@ -413,6 +444,11 @@
   int code = 0;
   EXPECT_TRUE(Built(PIC_ColourModeSource, 1285, &code).empty());
   EXPECT_EQ(code, kPicFailed) << "no pair";
+  // A lookup stops at the count it is given: the third pair is not found among two.
+  const PICPAIR pairs[] = {{1, 11}, {2, 12}, {3, 13}};
+  EXPECT_EQ(PIC_LookupPair(pairs, 3, 3), 13);
+  EXPECT_EQ(PIC_LookupPair(pairs, 2, 3), 0);
+  EXPECT_EQ(PIC_LookupPair(pairs, 3, 4), 0);
   // Settings 7, 328, 8, 342, 343, 437, 1329 and 445 of the first case.
   for (const auto& [id, value] : std::vector<std::pair<DDMID, uint32_t>>{
            {7, 1}, {328, 1}, {8, 5}, {342, 0}, {343, 0}, {437, 0}, {1329, 0}, {445, 0}})
@@ -453,8 +489,12 @@
   Set(sheet_->working.devmode, 270, 2);
   EXPECT_EQ(SampleColours(page), stored) << "balances 0";
   // Lists the indexes whose colour differs from the resource. It reads stored at the same index,
-  // so the sample must not have more entries than the resource.
+  // so a sample with another number of entries is a failure and is not compared.
   const auto changed = [&](const std::vector<uint32_t>& now) {
+    if (now.size() != stored.size()) {
+      ADD_FAILURE() << now.size() << " palette entries";
+      return std::vector<int>();
+    }
     std::vector<int> out;
     for (size_t i = 0; i < now.size(); ++i)
       if (now[i] != stored[i]) out.push_back(int(i));
@@ -478,6 +518,7 @@
   Set(sheet_->working.devmode, 270, 1);
   Set(sheet_->working.devmode, 274, 30);
   const std::vector<uint32_t> grey = SampleColours(page);
+  ASSERT_EQ(grey.size(), stored.size());
   for (int i = 2; i <= 127; ++i) EXPECT_TRUE((grey[i] >> 16) == (grey[i] & 255) && (grey[i] & 255) == (grey[i] >> 8 & 255)) << i;
   // Looks for the first entry that had differing red and blue in the resource and asks that it has
   // changed. Entries that were grey from the start prove nothing and are passed over.
@@ -492,28 +533,78 @@
   EXPECT_EQ(SampleColours(page), grey) << "278 has no effect in grey";
 }
 
+// A block of size bytes that starts with the header of a DIB of two rows. Every byte after the
+// header is 0x30, so a changed colour is easy to see.
+std::vector<uint8_t> PackedDib(int32_t width, uint16_t bits, uint32_t colours, size_t size) {
+  std::vector<uint8_t> dib(size, 0x30);
+  const BITMAPINFOHEADER h{40, width, 2, 1, bits, BI_RGB, 0, 0, 0, colours, 0};
+  std::memcpy(dib.data(), &h, sizeof h);
+  return dib;
+}
+
 TEST_F(PicturePageTest, AColourSampleOfFewerColoursIsRecolouredWithinItsTable) {
   const HWND page = Page();
-  // 64 colours: the ranges stop at the table's end.
-  std::vector<uint8_t> dib(40 + 4 * 64 + 4 * 2, 0x30);
-  // A bitmap of 4 by 2 pixels at 8 bits with 64 colours: 40 bytes of header, 256 of colour table
-  // and 8 of pixels, 304 in all. Every byte after the header is 0x30, so a changed colour is easy
-  // to see.
-  BITMAPINFOHEADER h{40, 4, 2, 1, 8, BI_RGB, 0, 0, 0, 64, 0};
-  std::memcpy(dib.data(), &h, sizeof h);
-  COLOURSAMPLE sample{};
-  ASSERT_TRUE(PIC_CheckDib(dib.data(), dib.size(), &sample.dib));
-  // The copy holds just the header and the 64 colours, 296 bytes, with no pixels after them. A
-  // recolouring that ran on to index 127 would write past its end.
-  sample.copy = static_cast<uint8_t*>(GlobalAlloc(GPTR, 40 + 4 * 64));
-  std::memcpy(sample.copy, dib.data(), 40 + 4 * 64);
   Set(sheet_->working.devmode, 274, 50);
-  EXPECT_EQ(PIC_AdjustColourRange(page, &sample), kPicOk);
-  // Entries are four bytes each after the 40-byte header, so entry 2 starts at byte 48. The
-  // recoloured range begins there, and entry 0 lies before it.
-  EXPECT_NE(sample.copy[40 + 4 * 2], 0x30) << "entry 2 recoloured";
-  EXPECT_EQ(sample.copy[40], 0x30) << "entry 0 kept";
-  GlobalFree(sample.copy);
+  // The ranges stop at the table's end. With 3 colours, entry 2 is the first and the last one.
+  for (const uint32_t colours : {64u, 3u}) {
+    const size_t tableEnd = 40 + 4 * size_t(colours);
+    // Source and copy have room for 256 entries, though the DIB is checked at its true size: a
+    // recolouring that ran on to index 127 would change bytes that are compared below.
+    constexpr size_t kRoom = 40 + 4 * 256;
+    const std::vector<uint8_t> dib = PackedDib(4, 8, colours, kRoom);
+    COLOURSAMPLE sample{};
+    ASSERT_TRUE(PIC_CheckDib(dib.data(), tableEnd + 4 * 2, &sample.dib)) << colours;
+    sample.copy = static_cast<uint8_t*>(GlobalAlloc(GPTR, kRoom));
+    ASSERT_NE(sample.copy, nullptr);
+    std::memcpy(sample.copy, dib.data(), kRoom);
+    EXPECT_EQ(PIC_AdjustColourRange(page, &sample), kPicOk) << colours;
+    // Entries are four bytes each after the 40-byte header, so entry 2 starts at byte 48.
+    const uint8_t* entries = sample.copy + 40;
+    EXPECT_NE(entries[4 * 2], 0x30) << "entry 2 recoloured";
+    // Equal colours are recoloured equally, up to the last entry of the table.
+    for (uint32_t i = 3; i < colours; ++i) EXPECT_EQ(0, std::memcmp(entries + 4 * i, entries + 4 * 2, 4)) << i;
+    EXPECT_EQ(0, std::memcmp(sample.copy, dib.data(), 40 + 4 * 2)) << "header, entries 0 and 1 kept";
+    EXPECT_EQ(0, std::memcmp(sample.copy + tableEnd, dib.data() + tableEnd, kRoom - tableEnd))
+        << "nothing written past " << colours << " colours";
+    GlobalFree(sample.copy);
+  }
+}
+
+TEST_F(PicturePageTest, PackedDibsThatAreTooShortOrHaveUnsupportedHeadersAreRefused) {
+  const struct {
+    int32_t width;
+    uint16_t bits;
+    uint32_t colours;
+    size_t size;  // the least that holds both rows
+  } shapes[] = {
+      {4, 8, 64, 40 + 4 * 64 + 4 * 2},
+      {5, 8, 64, 40 + 4 * 64 + 8 * 2},  // rows of 5 bytes padded to 8
+      {4, 8, 0, 40 + 4 * 256 + 4 * 2},  // 0 stands for all 256 colours
+      {4, 24, 0, 40 + 12 * 2},          // no colour table
+  };
+  for (const auto& s : shapes) {
+    const std::vector<uint8_t> dib = PackedDib(s.width, s.bits, s.colours, s.size);
+    PICDIB out{};
+    ASSERT_TRUE(PIC_CheckDib(dib.data(), s.size, &out)) << s.size;
+    EXPECT_EQ(out.pixelOffset + out.rows * out.stride, s.size);
+    EXPECT_EQ(out.pixels, dib.data() + out.pixelOffset);
+    EXPECT_FALSE(PIC_CheckDib(dib.data(), s.size - 1, &out)) << s.size << " less one byte";
+  }
+  // The block has room to spare here, so only the header can be the reason for a refusal.
+  std::vector<uint8_t> dib = PackedDib(4, 8, 64, 2048);
+  PICDIB out{};
+  ASSERT_TRUE(PIC_CheckDib(dib.data(), dib.size(), &out));
+  const BITMAPINFOHEADER headers[] = {
+      {44, 4, 2, 1, 8, BI_RGB, 0, 0, 0, 64, 0},        // header size
+      {40, 4, 2, 1, 2, BI_RGB, 0, 0, 0, 4, 0},         // bit count
+      {40, 4, 2, 1, 8, BI_RGB, 0, 0, 0, 257, 0},       // one colour too many
+      {40, 4, 2, 1, 8, BI_BITFIELDS, 0, 0, 0, 64, 0},  // masks at 8 bits
+  };
+  for (const BITMAPINFOHEADER& h : headers) {
+    std::memcpy(dib.data(), &h, sizeof h);
+    EXPECT_FALSE(PIC_CheckDib(dib.data(), dib.size(), &out))
+        << h.biSize << " bytes, " << h.biBitCount << " bits, " << h.biClrUsed << " colours";
+  }
 }
 
 TEST_F(PicturePageTest, CellsNameTheSettingsTheIllustrationShows) {
